When the CNC punch benchmarks fail, they say too little. If making the shop or running a calculation throws, the whole process ends, and the sizes still to be run are lost. A plate with too few hits is reported without the figures, a rejected plate without the name of the expert check that rejected it, and a run time of zero hours or NaN passes as a valid measurement. Make each of these failures an error of the affected benchmark with a message that explains it, and let the remaining benchmarks run in a clean state. Plates that are priced and checked properly must be measured as before.

Both benchmark functions build a PunchShop and then work with it, and neither catches anything. An exception from the shop's constructor, from the calculator or from the expert therefore leaves the benchmark function. Google Benchmark does not turn an exception into a result, so the process terminates. CNCPunchPricePlate is registered for 200, 600 and 2000 holes and CNCPunchExpertToolChecks for 200 and 2000, so a failure at the first size costs all the later ones.

Such exceptions are plausible here. The shop writes a tool table into a price-file store through UseTools, and the fixture opens that store with sample keys. The machine records raise an error for a demanded property that is missing, and the punching rate treats an impossible hit time as an error of the price file. Someone who changes the turret or the tools can run into any of these, and then needs the message.

The library already has the right channel, because SkipWithError marks one run as failed and lets the next one start. I want every exception to end there. A function try block on each benchmark does this without another level of indentation around the timed loop, and nothing is added inside the loop. The state parameter is still accessible in the handler of a function try block, while the shop is already destroyed by then. SkipWithError also stops a running timer and may be called before the loop has started, so one handler covers setup and measurement.

The handlers share a helper that rethrows the current exception to find its type. A std::exception contributes its what() text, and anything else gets a fixed phrase. I considered catching the program's own Exception type by name as well. It probably derives from std::exception, which still has to be checked. If it does not, the benchmark is still marked as failed, but the message is the general phrase.

Surviving an exception creates a new obligation. The PunchShop constructor installs its pricing job first and then calls AddTurret and UseTools. If one of those throws today, the destructor does not run, because the object was never fully constructed, and the global job keeps pointing at a destroyed member. That hardly matters while the process dies anyway. Once the next benchmark runs, its shop would save that dangling pointer as previousJob_ and put it back at the end.

A delegating constructor solves this neatly. A private default constructor installs the job, and the public one delegates to it before making the plate. Once the delegated constructor has finished, C++ runs the destructor even if the body of the delegating constructor throws. The former job is then restored on both paths by the code that already does it. A separate guard class would also work, but it would duplicate that restoring code and leave the unbinding of the record to be solved separately. The destructor does need one adjustment: punch is still null if UseTools throws before the machine exists, so SetSFR(nullptr) must be called only when there is a punch.

The two existing checks after the loops keep their conditions but report more. Take 200 holes and a calculation that counts 0 hits. Today the error is "the holes were not punched"; with the change it is "the holes were not punched: 0 hits for 200 holes". Hits is a double, so I write it through a string stream instead of rounding it, which could otherwise print a fractional shortfall as a full count.

In the expert benchmark a single ok flag combines CheckToolAvailable and CheckLinesLargeEnough. If only the second one reports something, the text today is "the plate was reported", and the reader has to find out which check it was. With one flag per check the text becomes "the plate was reported by CheckLinesLargeEnough", and if both report, both names appear. Both checks still run in every iteration, so the measured work is the same. The result of Run probably holds the report itself, but whether it can be printed directly has to be checked, so I use only empty(), as the loop does now.

The computed hours are passed to DoNotOptimize and never examined. With 200 hits and a run time of 0, the current code accepts the measurement, although a plate cannot be punched in no time. The new branch reports "the plate was priced at 0 hours", and it also rejects NaN and infinity. It applies only when the hit count is sufficient, so the more basic failure is named first. The turret's half second per hit makes the hours of a sound plate positive, so such a plate passes.

One consequence is worth knowing: a run that used to abort now probably finishes with a normal exit status, so a script has to look at the reported errors. To verify the change, I would temporarily make UseTools throw and confirm that all five runs report an error, then give the turret a smallest punchable radius above 6.35 mm and confirm that CheckLinesLargeEnough is named. An unmodified plate should produce no error at any size.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pricing/support/constant_overrides.h"
@@ -29,8 +32,7 @@
 // The sheet tests' shop, made outside a test.
 class PunchShop : public CNCPunchTest {
 public:
-  explicit PunchShop(int holes) {
-    previousJob_ = SetPricingJob(&pricingJob);
+  explicit PunchShop(int holes) : PunchShop() {
     pricingJob.Design = design.get();
     turret = &AddTurret();
     UseTools({"2;0.125;0", "2;0.25;0", "2;0.5;0", "2;1;0", "1;1;0.25", "1;2;0.25", "1;0.5;0.125"});
@@ -50,7 +52,8 @@
     for (int i = 0; i < holes; ++i) Hole(20.0 + (i % columns) * 20.0, 20.0 + (i / columns) * 20.0, 6.35);
   }
   ~PunchShop() override {
-    punch->SetSFR(nullptr);
+    // There is no punch yet when the tool table could not be used.
+    if (punch != nullptr) punch->SetSFR(nullptr);
     SetPricingJob(previousJob_);
   }
   void TestBody() override {}
@@ -67,10 +70,28 @@
   std::unique_ptr<PricingRecord> record;
 
 private:
+  // Installs the shop's job. The public constructor delegates here, so that the destructor puts
+  // the former job back even when making the plate throws.
+  PunchShop() { previousJob_ = SetPricingJob(&pricingJob); }
+
   IPricingJob* previousJob_ = nullptr;
 };
 
-void CNCPunchPricePlate(benchmark::State& state) {
+// Makes the exception being handled the error of this benchmark, so that the others still run.
+// To be called from a catch handler only.
+void SkipWithCurrentException(benchmark::State& state) {
+  std::string message = "stopped by an exception: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message += e.what();
+  } catch (...) {
+    message += "not a std::exception";
+  }
+  state.SkipWithError(message.c_str());
+}
+
+void CNCPunchPricePlate(benchmark::State& state) try {
   const int holes = static_cast<int>(state.range(0));
   PunchShop shop(holes);
   CCNCPunchPriceCalculator& calculator = shop.Calculator();
@@ -85,23 +106,42 @@
     calculator.EndCalculation();
     benchmark::DoNotOptimize(hours);
   }
-  if (calculator.GetToolsUsingInfo().Hits < holes) state.SkipWithError("the holes were not punched");
-  state.counters["hits"] = calculator.GetToolsUsingInfo().Hits;
+  const double hits = calculator.GetToolsUsingInfo().Hits;
+  std::ostringstream message;
+  if (hits < holes) {
+    message << "the holes were not punched: " << hits << " hits for " << holes << " holes";
+    state.SkipWithError(message.str().c_str());
+  } else if (!std::isfinite(hours) || hours <= 0.0) {
+    message << "the plate was priced at " << hours << " hours";
+    state.SkipWithError(message.str().c_str());
+  }
+  state.counters["hits"] = hits;
   state.SetComplexityN(holes);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 
-void CNCPunchExpertToolChecks(benchmark::State& state) {
+void CNCPunchExpertToolChecks(benchmark::State& state) try {
   const int holes = static_cast<int>(state.range(0));
   PunchShop shop(holes);
   PricingBinding bound(*shop.punch, shop.turret);
   RunnableCNCPunchExpert& expert = shop.Expert();
-  bool ok = true;
+  bool toolsOk = true;
+  bool sizesOk = true;
   for (auto _ : state) {
-    ok = expert.Run(&CCNCPunchExpert::CheckToolAvailable, memNormal).empty() && ok;
-    ok = expert.Run(&CCNCPunchExpert::CheckLinesLargeEnough, memNormal).empty() && ok;
+    toolsOk = expert.Run(&CCNCPunchExpert::CheckToolAvailable, memNormal).empty() && toolsOk;
+    sizesOk = expert.Run(&CCNCPunchExpert::CheckLinesLargeEnough, memNormal).empty() && sizesOk;
   }
-  if (!ok) state.SkipWithError("the plate was reported");
+  if (!toolsOk || !sizesOk) {
+    std::string message = "the plate was reported by ";
+    if (!toolsOk) message += "CheckToolAvailable";
+    if (!toolsOk && !sizesOk) message += " and ";
+    if (!sizesOk) message += "CheckLinesLargeEnough";
+    state.SkipWithError(message.c_str());
+  }
   state.SetComplexityN(holes);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 
 BENCHMARK(CNCPunchPricePlate)->Arg(200)->Arg(600)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
